The screen test saves one whole-window picture per graph kind, so comparing the PDF, CDF and 1-CDF curves means opening three files. We want one extra picture with the three graphs stacked in the order they are shown, next to the existing files. The test should also fail if the graph shown at a grab is not of the requested kind, because a mislabelled picture misleads whoever looks at it.

Today each pass through `next` saves a picture of the whole main window under a name taken from `names`. It then grabs `PDF_Graph` only to measure its dark pixels, and that second picture is thrown away. It is exactly what a person needs for comparing the curves, since it holds the graph without menus and readouts around it. I keep each graph grab in a list and, once the run has ended, paint the list into one image saved as `screen_cdma_graphs.png`. The three window pictures keep their names, because they also show the labels and menus.

The second gap is in the check itself. `ink_share` above 0.002 only says that something dark is drawn, and a grid or the previous curve could probably satisfy it too. Suppose `menuStatsDisplay_Click(2)` left the graph on kind 1. The present lines would save a CDF as the `1cdf` picture, and the ink check would most likely pass. With the new lines `kinds` holds 0, 1, 1, and the comparison with 0, 1, 2 fails. `CDMA_Form` has a public `graph` member whose `kind()` returns a `GraphKind` numbered 0 to 2 in the same order as `names`, so its value can be compared directly.

I considered requiring the three graph pictures to differ from each other. That is weaker than it sounds: the run keeps collecting between grabs, so two pictures of the same kind could differ simply because more readings have arrived. Reading the kind from the graph's state answers the question directly and does not depend on pixels. I compare the kinds after `menuRun_Click` returns rather than inside `next`, because a failing macro in the lambda returns before `menuStop_Click` is reached and would leave the run going.

The stacking belongs in a small helper beside `ink_share`. It takes the widest picture as the sheet's width and adds up the heights, so it does not assume that the graph keeps one size across kinds. Three grabs of 600 by 400 pixels, for example, give a sheet of 600 by 1216: three heights of 400 and two gaps of 8. The gaps are grey so that the edge of each graph stands out. On a screen with a device pixel ratio above 1, `QPainter` would draw a grab smaller than its pixel size, so the helper sets the ratio of its own copy to 1 before drawing. It also ends the painter before returning the image, so nothing is still painting on the sheet when it is handed over.

The test should pin down two things after the run: the kinds came in the order 0, 1, 2, and the sheet was actually written. The ink check keeps its threshold and now measures the same grab that goes onto the sheet, so the picture that is checked is also the one a person sees.

@@ -10,9 +10,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
+
+// The pictures one above the other in their order, a grey gap between them, to compare at a glance.
+QImage stacked(const QList<QImage>& images)
+{
+    constexpr int gap = 8;
+    int width = 0;
+    int height = gap * (int(images.size()) - 1);
+    for (const QImage& image : images) {
+        width = qMax(width, image.width());
+        height += image.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (QImage image : images) {
+        // Pixel for pixel, whatever the screen's scaling.
+        image.setDevicePixelRatio(1);
+        painter.drawImage(0, y, image);
+        y += image.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Share of the graph's pixels drawn dark: the curve is there.
 double ink_share(const QImage& image)
@@ -46,6 +71,9 @@
     const char* names[3] = {"pdf", "cdf", "1cdf"};
     int kind = 0;
     QStringList grabbed;
+    // The graph alone at each grab, and the kind it was showing.
+    QList<QImage> graphs;
+    QList<int> kinds;
     std::function<void()> next;
     next = [&] {
         w->menuStatsDisplay_Click(kind);
@@ -56,7 +84,9 @@
         const QString path = output_path(QString("screen_cdma_%1.png").arg(names[kind]));
         if (shot.save(path))
             grabbed << path;
-        QVERIFY(ink_share(w->PDF_Graph->grab().toImage()) > 0.002);
+        graphs << w->PDF_Graph->grab().toImage();
+        kinds << int(w->graph.kind());
+        QVERIFY(ink_share(graphs.last()) > 0.002);
         QVERIFY(w->menuStop->isEnabled());
         if (++kind == 3) {
             w->menuStop_Click();
@@ -68,6 +98,8 @@
     s.at_yield([w] { return w->collection.sample_count() >= 400; }, next);
     w->menuRun_Click();
     QCOMPARE(grabbed.size(), 3);
+    QCOMPARE(kinds, QList<int>({0, 1, 2}));
+    QVERIFY(stacked(graphs).save(output_path("screen_cdma_graphs.png")));
     QCOMPARE(w->collection.sample_count(), qint64(400 + 200));
     w->menuExit_Click();
 }
